The Select Deal dialog promises that OK stays off until the box holds a number a deal can have, but the keyboard test sees this only through what Enter and Tab do. If OK lit up for 4294967296 while Enter was still refused, the test would pass. Check OK's state against the box's number before each key, and again when the dialog is still open afterwards. Also cover letters, a number typed and then erased, Tab on an over-limit number, and going back from Cancel to OK. Separately, check which number the dialog gives for text set directly in its box.

The comment at the top of the test says that Enter does nothing while OK is off. The dialog's own header goes further: OK stays off until the box holds a number from 0 to 4294967295. The test drives the keys and compares where each key went, whether the dialog stayed open and which number came back. None of these comparisons looks at the OK button itself, so its state is only inferred from behaviour.

The inference is sound in one place. The case "OK off: Tab goes to Cancel" starts with an empty box, and Tab skips OK, which shows that OK is disabled. The case "Enter past the last deal" is weaker. It types 4294967296, presses Return and expects the dialog to stay open. That outcome fits a disabled OK, but it also fits an enabled OK whose handler refuses the number. In the second situation the user sees a live button that does nothing, and the present expectations all hold.

What I want to pin is a relation between two things the dialog already exposes: OK is enabled exactly when Number() has a value. I considered adding a column to the case table with the expected button state before each key. That would touch every row and repeat by hand what the relation already says, and a new case could get the column wrong. A check of the relation inside the loop applies to the existing rows as they stand and to any row added later.

The check goes into a small function, ExpectOkFollowsNumber, because it is needed at two points. The first is before each key is sent, while the box holds whatever the earlier keys left there. The second is after the last key, when the dialog is still open and about to be rejected. Without the second point, the state that the final Return leaves behind in an open dialog would go unchecked. When a case closes the dialog as expected, there is no need to look at the button afterwards.

The button is private to the dialog, so the function has to find it among the children. The cases already identify it by its text, "OK", when it has the focus, so I search the QAbstractButton children for the same text. Asking a QDialogButtonBox for its standard Ok button would also assume how the button was created, which this test has no reason to depend on. If no such button exists, the function fails with its own message instead of dereferencing a null pointer.

Take the input 4294967296 followed by Return. Under the present lines the recorded values are the focus list, an open dialog and no number, and they are the same whether OK is enabled or not. Under the new lines the check before Return finds that Number() is empty and requires isEnabled() to be false. An OK left on at that moment therefore fails the case, and the message includes the text in the box.

The case "corrected, then Enter" gains from this without being touched. Before its Backspace the box holds 4294967296, so OK must be off. Before its last Return the box holds 429496729, so OK must be on again. The present expectations see only the number dealt at the end, while the new check follows the button through both transitions.

Some transitions have no case yet. Typing 7 and erasing it takes the box from valid back to empty, which is a different path from a box that was never filled. I add it twice: once with Return, where the dialog must stay open, and once with Tab, where the focus must land on Cancel. The over-limit number gets a Tab case too, so that an OK that is wrongly enabled shows up in the focus order as well. One more case goes from OK to Cancel and back with Shift+Tab, then presses Space and expects 7.

For letters I type "deal" and press Return. The dialog may refuse the characters as they arrive, or keep them and find no number in them. I do not want the test to choose between these, and it does not have to: either way there is no number, OK is off and the dialog stays open. A mixture such as "12abc" would not be neutral when typed, because a box that refuses letters would be left holding 12 and Return would deal it. For that reason I keep mixed text out of the keyboard cases.

Mixed text still deserves a check, since Number() promises a value only when the box holds a number a deal can have. A second test therefore builds the dialog without showing it, puts text in through NumberEdit()->setText and compares Number() with the expected value. As far as I know Qt, setText does not refuse text on account of a validator, so this reaches inputs that typing may not. For "12abc" and "-1" the expected result is no number, and for "4294967295" it is 4294967295.

The rows of that test alternate between valid and invalid text on one dialog, so a number left over from the previous row would be noticed. They include both sides of the 32-bit limit, the empty string and zero. Zero matters because it is a legitimate deal and must not be confused with an absent value. I leave OK out of this test on purpose: the button is a matter of what the user does at the keyboard, and the first test covers it there.

The existing expectations keep their values and stay as strict as they are. The dialog needs no new accessor, because Number() and NumberEdit() are already public, and the only extra include is QAbstractButton. The comments at the top of the file and above the first test should mention the rule about OK, since it becomes part of what the cases check.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // " Select Deal" by keyboard alone: the number box has the focus when the
 // dialog opens, Enter deals the number typed (and does nothing while OK is
-// off), Tab reaches OK and Cancel, Escape cancels.
+// off), Tab reaches OK and Cancel, Escape cancels. OK is on exactly while the
+// box holds a number a deal can have.
 #include "game2/window/select_deal_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -26,9 +28,24 @@
     const char* text = nullptr; // typed instead of a key when set
 };
 
+// Checks that OK is on exactly when the box holds a number a deal can have. The button is found
+// by its text, as in the cases below; when tells at what point of a case the check was made.
+void ExpectOkFollowsNumber(const TSelectDealDlg& dialog, const char* when)
+{
+    const QAbstractButton* ok = nullptr;
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->text() == "OK")
+            ok = button;
+    }
+    ASSERT_NE(ok, nullptr) << "no OK button";
+    EXPECT_EQ(ok->isEnabled(), dialog.Number().has_value())
+        << when << ", with \"" << dialog.NumberEdit()->text().toStdString() << "\" in the box";
+}
+
 // Each case opens the dialog through Ask, sends its keys to whatever widget holds the focus at
 // that moment, and then compares where each key went, whether the dialog stayed open and what
-// number Ask returned.
+// number Ask returned. Along the way OK has to agree with the number in the box.
 TEST(SelectDealDialog, KeysAgainstWhatTheyDo)
 {
     // focusBefore has one entry per key, taken just before that key is sent. A widget with no
@@ -53,6 +70,8 @@
         {"the last deal", {type("4294967295"), ret}, {box, box}, false, 4294967295u},
         {"Enter on an empty box", {ret}, {box}, true, std::nullopt},
         {"Enter past the last deal", {type("4294967296"), ret}, {box, box}, true, std::nullopt},
+        {"letters and Enter", {type("deal"), ret}, {box, box}, true, std::nullopt},
+        {"emptied, then Enter", {type("7"), backspace, ret}, {box, box, box}, true, std::nullopt},
         {"corrected, then Enter", {type("4294967296"), ret, backspace, ret}, {box, box, box, box}, false, 429496729u},
         {"Tab to OK, Space", {type("7"), tab, space}, {box, box, okButton}, false, 7u},
         {"Tab to OK, Enter", {type("7"), tab, ret}, {box, box, okButton}, false, 7u},
@@ -61,7 +80,22 @@
          {box, box, okButton, cancelButton},
          false,
          std::nullopt},
+        {"Tab to Cancel, back to OK, Space",
+         {type("7"), tab, tab, backtab, space},
+         {box, box, okButton, cancelButton, okButton},
+         false,
+         7u},
         {"OK off: Tab goes to Cancel", {tab, ret}, {box, cancelButton}, false, std::nullopt},
+        {"past the last deal: Tab goes to Cancel",
+         {type("4294967296"), tab, ret},
+         {box, box, cancelButton},
+         false,
+         std::nullopt},
+        {"emptied: Tab goes to Cancel",
+         {type("7"), backspace, tab, space},
+         {box, box, box, cancelButton},
+         false,
+         std::nullopt},
         {"Shift+Tab to Cancel, Enter", {type("7"), backtab, ret}, {box, box, cancelButton}, false, std::nullopt},
         {"Escape", {type("7"), escape}, {box, box}, false, std::nullopt},
     };
@@ -79,6 +113,7 @@
                 return;
             asked = true;
             for (const Key& k : c.keys) {
+                ExpectOkFollowsNumber(*dialog, "before a key");
                 // Keys go to the focus widget of the moment, so Tab and Shift+Tab change where the
                 // next key lands.
                 QWidget* focus = QApplication::focusWidget();
@@ -97,8 +132,10 @@
             // A case that leaves the dialog open closes it with reject, so that Ask returns and
             // the next case can run.
             openAfterKeys = dialog->isVisible();
-            if (openAfterKeys)
+            if (openAfterKeys) {
+                ExpectOkFollowsNumber(*dialog, "after the last key");
                 dialog->reject();
+            }
         });
         // Blocks here while the timer's lambda sends the keys.
         const std::optional<std::uint32_t> number = TSelectDealDlg::Ask(nullptr);
@@ -109,4 +146,31 @@
     }
 }
 
+// Text set in the box directly, without the keyboard, against the number the dialog gives for it.
+// One dialog takes all the texts, valid and invalid in turn, so that a stale number would show.
+TEST(SelectDealDialog, TextAgainstTheNumberItGives)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> number;
+    };
+    const Case cases[] = {
+        {"0", 0u},
+        {"-1", std::nullopt},
+        {"31337", 31337u},
+        {"12abc", std::nullopt},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"7", 7u},
+        {"", std::nullopt},
+    };
+    TSelectDealDlg dialog;
+    EXPECT_FALSE(dialog.Number().has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        dialog.NumberEdit()->setText(c.text);
+        EXPECT_EQ(dialog.Number(), c.number);
+    }
+}
+
 } // namespace
